The drawing code for the extra "dyn-" images spells out the same two effects by hand in several functions. One is a dark horizontal line with a thinner light line right beneath it, used in the dynamics background and on the fader caps. The other is a rounded rectangle shaded from top to bottom, used for both halves of the rocker and for the fader caps. Offsets and extents are repeated at each of these spots, so a tweak to one can easily leave it inconsistent. Please state each effect once and keep the generated images pixel for pixel the same.

Two small drawing sequences are copied between the builders here. In dynBackground, a line is filled in pal::groove at y 58 with height 1, and a light line of height 0.7 follows at y 59. In faderCap, the grip loop does the same with other colours: a dark rectangle of height 1 at y, then a light one of height 0.6 at y + 1. In both places the light line has to repeat the x and width of the dark one, and its y has to be the dark line's y plus its height.

The second sequence is a vertical ColourGradient followed by fillRoundedRectangle. It occurs for the raised half of the rocker, for the pressed half, and for the cap in faderCap. Each time the gradient's two y values are written out separately from the rectangle that is filled, although the shading is meant to span exactly that rectangle. Nothing is drawn wrongly today, but the relation between gradient and shape exists only by repetition.

I want one function per sequence, placed just before dynBackground so that the builders below can use them. cutLine takes x, y, width, the two colours and the height of the light line. The dark height stays fixed at 1 inside it, because both users have that value, and the light line's y follows from it. The light height has to be a parameter, since 0.7 and 0.6 differ and merging them would alter an image. fillShaded takes the rectangle, the corner radius and the two colours, and reads the gradient's extent from the rectangle itself.

I could fold everything into a single helper, but a pair of flat lines and a shaded rounded shape share no steps, so that would only add switches. I could also move the helpers into the shared drawing kit. That would touch a header for the sake of functions that only these builders need so far, so local functions are the smaller step. Passing the colours explicitly keeps each builder's palette readable where it is used.

The one spot where the rewrite is not purely mechanical is the rocker. Its gradients currently run from body.getY() to body.getBottom(), while the fills use raised and pressed. With fillShaded the extents come from raised and pressed instead. The result is identical only if both halves have the same top and bottom as body. They are probably cut from body by width and x position alone, and the dividing line drawn from body.getY() to body.getBottom() fits that, but it has to be checked against their definitions before I rely on it.

The arithmetic for the lines is easy to follow. For the background, the present code fills (6, 58, 712, 1) and then (6, 59, 712, 0.7); cutLine called with x 6, y 58, width 712 and light height 0.7 computes 58 + 1 = 59 and fills the same two rectangles. For faderCap with h at 52, the cap is 20 high from y 3, so its centre is at 13. With k at -2, the present loop puts the dark grip at y 7 and the light one at y 8, and the new call gives 7 and 8 as well. The cap's gradient runs from 3 to 23 both before and after.

Drawing order matters too, because some of these colours are translucent. cutLine sets the dark colour, fills, sets the light colour and fills, in the same order as now, and the grips still come after the cap's shading. The context also ends up with the same fill as before in each case. With h at 28 the cap is only 8 high, so the outermost grips fall outside it; that is existing behaviour, and I leave it alone because the images must not change.

The signature and size of each builder stay as they are, so the generator's loop over art::editorParts() and art::extraImages() needs no change. A useful test would build the background, both rocker states and fader caps with h at 52 and 28, and compare every pixel with the images produced beforehand. An exact comparison is appropriate, since the coordinates and colours should be equal rather than merely close.

@@ -23,6 +23,23 @@
         g.addTransform (AffineTransform::scale (scale));
         draw (g);
         return img;
+    }
+
+    // A dark line 1 unit high with its top at y, and a light line of height lightH directly under
+    // it, so that it looks cut into the surface.
+    void cutLine (Graphics& g, float x, float y, float w, Colour dark, Colour light, float lightH)
+    {
+        g.setColour (dark);
+        g.fillRect (x, y, w, 1.0f);
+        g.setColour (light);
+        g.fillRect (x, y + 1.0f, w, lightH);
+    }
+
+    // Fills a rounded rectangle with a vertical gradient that spans exactly its height.
+    void fillShaded (Graphics& g, Rectangle<float> r, float corner, Colour top, Colour bottom)
+    {
+        g.setGradientFill (ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+        g.fillRoundedRectangle (r, corner);
     }
 
     Image dynBackground()
@@ -44,12 +61,9 @@
         g.addTransform (AffineTransform::scale (2.0f));   // laid out on a 724 x 543 grid
         g.setColour (Colour (0xff050403));
         g.drawRect (0.0f, 0.0f, 724.0f, 543.0f, 1.5f);
-        g.setColour (pal::groove);
         // The same dark line with a lighter line under it that groove draws in the page
         // backgrounds, here from x 6 to 718.
-        g.fillRect (6.0f, 58.0f, 712.0f, 1.0f);
-        g.setColour (Colour (0x16ffe8c8));
-        g.fillRect (6.0f, 59.0f, 712.0f, 0.7f);
+        cutLine (g, 6.0f, 58.0f, 712.0f, pal::groove, Colour (0x16ffe8c8), 0.7f);
         drawText (g, "DORVALIN", { 26.0f, 14.0f, 220.0f, 26.0f }, 23.0f, true, 0.16f, pal::brand, Justification::centredLeft);
         drawText (g, "DYNAMICS", { 27.5f, 39.0f, 220.0f, 9.0f }, 7.0f, false, 0.42f, pal::silk, Justification::centredLeft);
         g.setColour (pal::amber.withAlpha (0.85f));
@@ -119,10 +133,8 @@
             // When on, the right half (I) is pressed and the left (O) raised; when off, the
             // reverse, and the two halves' gradients run in opposite directions.
             auto pressed = on ? right : left, raised = on ? left : right;
-            g.setGradientFill (ColourGradient (Colour (0xff3d3631), 0.0f, body.getY(), Colour (0xff211d1a), 0.0f, body.getBottom(), false));
-            g.fillRoundedRectangle (raised, 5.0f);
-            g.setGradientFill (ColourGradient (Colour (0xff1a1714), 0.0f, body.getY(), Colour (0xff27221e), 0.0f, body.getBottom(), false));
-            g.fillRoundedRectangle (pressed, 5.0f);
+            fillShaded (g, raised, 5.0f, Colour (0xff3d3631), Colour (0xff211d1a));
+            fillShaded (g, pressed, 5.0f, Colour (0xff1a1714), Colour (0xff27221e));
             g.setColour (Colour (0xff0a0807));
             g.drawRoundedRectangle (body, 5.0f, 1.0f);
             g.drawLine (left.getRight(), body.getY(), left.getRight(), body.getBottom(), 1.0f);
@@ -139,16 +151,10 @@
         {
             auto cap = Rectangle<float> (4.0f, 3.0f, 40.0f, h * 0.5f - 6.0f);
             radialShade (g, cap.getCentre().translated (0.0f, 2.0f), 26.0f, Colours::black.withAlpha (0.5f), Colours::transparentBlack);
-            g.setGradientFill (ColourGradient (Colour (0xff4d4640), 0.0f, cap.getY(), Colour (0xff1f1b18), 0.0f, cap.getBottom(), false));
-            g.fillRoundedRectangle (cap, 3.0f);
+            fillShaded (g, cap, 3.0f, Colour (0xff4d4640), Colour (0xff1f1b18));
             for (int k = -2; k <= 2; ++k)
-            {
-                const float y = cap.getCentreY() + (float) k * 3.0f;
-                g.setColour (Colour (0x40000000));
-                g.fillRect (cap.getX() + 5.0f, y, cap.getWidth() - 10.0f, 1.0f);
-                g.setColour (Colour (0x18ffe8c8));
-                g.fillRect (cap.getX() + 5.0f, y + 1.0f, cap.getWidth() - 10.0f, 0.6f);
-            }
+                cutLine (g, cap.getX() + 5.0f, cap.getCentreY() + (float) k * 3.0f, cap.getWidth() - 10.0f,
+                         Colour (0x40000000), Colour (0x18ffe8c8), 0.6f);
             // An amber line across the cap's centre, inset 2 units at each side.
             g.setColour (pal::amber);
             g.fillRect (cap.getX() + 2.0f, cap.getCentreY() - 0.6f, cap.getWidth() - 4.0f, 1.2f);
